The reminder list window states the same facts in several places. The constructor writes the frame allowance and the margins as bare numbers again and again, and it creates each button apart from the code that says what a click does. How a reminder is stored in a list row is spread over the loading, removing and closing code. Anyone who adjusts the layout or the row contents has to find the matching spots by hand. Please state these measures and the row handling once, so such changes are safe. Positions, texts, object names and behaviour must stay as they are.

The constructor does its layout in twips and subtracts the same values repeatedly. The number 90 appears as a bare literal in three expressions: the left edge of the button column, the width of the start-up box, and the left edge of the Sluiten button. In all three it stands for the same thing, the width that the window frame takes from the designed width of 8400. Nothing in those expressions says so.

The program already has a name for that value. `ui/twips.h`, which this code uses for `SetTwipsGeometry`, declares `kFrameWidthTwips` as 90 and explains that control positions are relative to the inside of the frame. I therefore derive one inside width from `kReminderListWidth` and that constant, and use it in all three expressions. If the allowance ever changes there, the right-hand controls follow it without a search for the number 90.

The other two repeated measures are 240 and 120. The 240 is both a literal in the button column expression and the value of `kReminderListListLeft`, although it is one margin on two sides. The 120 is the space between the list and the buttons, the space below the list, and the indent at both ends of the bottom row. I name the first `kReminderListMargin` and the second `kReminderListGap`. I leave 450, 180, 285 and 300 as literals, because each of them occurs once and a name would add nothing.

The arithmetic has to give exactly the old numbers, so I check it by value. Under the present lines the button column starts at 8400 - 90 - 240 - 1215 = 6855. Under the new lines it starts at 8310 - 240 - 1215, which is also 6855. The list width is 6855 - 120 - 240 = 6495 in both cases. The start-up box is 8400 - 90 - 480 = 7830 wide now and 8310 - 480 = 7830 wide afterwards. Sluiten sits at 6975 either way, and Help stays at 120.

The label, the list and the start-up box each get an object name and then a geometry that begins at the left margin. That pair of calls is written out three times, so a small `PlaceAtMargin` function takes the name, the top and the size. The list sets its selection mode before that call instead of between the two steps. This makes no difference, because neither the name nor the geometry depends on the selection mode.

The buttons have a similar problem. `add`, `m_remove` and `close` are created in one part of the constructor and connected in a block at its end, while Help is connected directly after its creation. The variables `add`, `help` and `close` exist only so that the later `connect` calls can refer to them. I add `AddWindowButton`, which creates the button through `MakeDialogButton` and connects its `clicked` signal in one step, so the caption and the action stand in the same statement.

That function is a template on the click handler, because three buttons use member functions and Help uses a lambda. A parameter of member function type would force Help into a member function of its own, which would need a declaration in the header. The private members `newReminder`, `removeReminder` and `closeList` cause no access problem, since their addresses are still taken inside the constructor and only passed on as values.

I keep the order in which the widgets are created: label, list, Nieuw, Verwijderen, start-up box, the bottom lines, Help and Sluiten. Qt derives the default tab order from creation order, so reordering would be noticeable at the keyboard. The connections of Nieuw and Verwijderen are now made before the start-up box exists. That is harmless, because their slots run only after a click, and no click can arrive while the constructor is still running.

The second group of repeated knowledge concerns the rows. `loadList` writes the check state and stores the record bytes under `Qt::UserRole`. `removeReminder` reads that role back, and `closeList` reads the check states back. The three places must agree, yet nothing connects them. I put `AddReminderRow`, `ReminderBytes` and `CheckedRows` next to one another, so the writing and the reading of a row can be compared at a glance.

An alternative is a `QListWidgetItem` subclass that carries the whole `ReminderListLine`. I decide against it, because reading the row back would then need a cast from the base item, and the check state would exist both in the item and in the stored line. It is also likely that tests look at the items through the public `list()` accessor, so the text, the check state and the `Qt::UserRole` data should remain exactly where they are. Free functions in the unnamed namespace achieve the separation without any declaration in the header.

`removeReminder` becomes simpler as a result. Today it fills an optional row and a `QByteArray`, and then builds a `std::string_view` from a pointer and a cast size, even when nothing is chosen. The new form calls `RemoveReminderAsked` in two branches: with the row and its bytes for a selected item, and with `std::nullopt` otherwise. The `expected` parameter defaults to an empty view, so the second branch passes the same information as the empty array does now.

Two inputs show this. If the second row is current and selected, and its bytes contain a zero byte, the call receives row 1 and the full byte sequence under both versions, because the conversions to and from `std::string` carry the length. The temporary string lives until the call returns, so the view stays valid while the question is on screen. If the second row is current but not selected, both versions pass no row and empty bytes, and the list is reloaded afterwards in either case.

In `closeList` the loop moves into `CheckedRows`, while the test for an empty list stays in the caller. With three rows ticked, unticked and ticked, `SaveReminderStates` receives true, false, true before and after. With no rows it is still not called at all. The comment about row order moves to the function that establishes that order, and the comment that remains in `closeList` describes just the skipped save.

A test should pin down what a user or another part of the program could notice. It can find the controls by object name and compare their geometry with `TwipsRect` for the values above, for example a left edge of 6855 for `cmdNew` and 6975 for `cmdClose`. It should also check that a row keeps its bytes under `Qt::UserRole`, including a zero byte, and that closing stores the ticks in row order. Clicking `cmdClose` and watching the dialog accept covers the connection made by the shared button function.

@@ -33,13 +33,58 @@
 constexpr int kReminderListWidth = 8400;
 constexpr int kReminderListHeight = 5100;
 constexpr int kReminderListButtonWidth = 1215;
-// The button column sits against the right edge: 8400 - 90 - 240 - 1215 = 6855, and the list fills
+// Control positions are relative to the inside of the frame, 8400 - 90 = 8310 wide.
+constexpr int kReminderListInsideWidth = kReminderListWidth - kFrameWidthTwips;
+constexpr int kReminderListMargin = 240;
+// Beside and below the list, and at both ends of the bottom button row.
+constexpr int kReminderListGap = 120;
+// The button column sits against the right margin: 8310 - 240 - 1215 = 6855, and the list fills
 // the space up to it, 6855 - 120 - 240 = 6495 wide.
-constexpr int kReminderListButtonLeft = kReminderListWidth - 90 - 240 - kReminderListButtonWidth;
-constexpr int kReminderListListLeft = 240;
+constexpr int kReminderListButtonLeft = kReminderListInsideWidth - kReminderListMargin - kReminderListButtonWidth;
 constexpr int kReminderListListTop = 540;
-constexpr int kReminderListListWidth = kReminderListButtonLeft - 120 - kReminderListListLeft;
+constexpr int kReminderListListWidth = kReminderListButtonLeft - kReminderListGap - kReminderListMargin;
 constexpr int kReminderListListHeight = 3000;
+
+// Names a control and places it at the left margin, which the label, list and start-up box share.
+void PlaceAtMargin(QWidget* control, const QString& name, int top, int width, int height)
+{
+    control->setObjectName(name);
+    SetTwipsGeometry(control, kReminderListMargin, top, width, height);
+}
+
+// A button of the window that runs `onClick`, one of its member functions or a lambda.
+template <typename OnClick>
+QPushButton* AddWindowButton(ReminderListWindow* window, const char* name, const QString& caption, int left, int top,
+                             OnClick onClick)
+{
+    auto* button = MakeDialogButton(window, name, caption, left, top);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// The line's raw bytes travel with the row so removal can hand them over together with the row
+// number.
+void AddReminderRow(QListWidget* list, const ReminderListLine& line)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(line.text), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(line.bytes));
+}
+
+std::string ReminderBytes(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The check states in row order, the order LoadReminderList gave.
+std::vector<bool> CheckedRows(const QListWidget* list)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < list->count(); ++i)
+        checked.push_back(list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
 
 } // namespace
 
@@ -53,32 +98,28 @@
     setFixedSize(DesignedClientSize(kReminderListWidth, kReminderListHeight, this));
 
     auto* label = new QLabel(QStringLiteral("De volgende herinneringen zijn bekend:"), this);
-    label->setObjectName(QStringLiteral("lblWarnings"));
-    SetTwipsGeometry(label, kReminderListListLeft, 180, kReminderListListWidth, 285);
+    PlaceAtMargin(label, QStringLiteral("lblWarnings"), 180, kReminderListListWidth, 285);
     m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("lstWarning"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    SetTwipsGeometry(m_list, kReminderListListLeft, kReminderListListTop, kReminderListListWidth, kReminderListListHeight);
-
-    auto* add = MakeDialogButton(this, "cmdNew", QStringLiteral("&Nieuw..."), kReminderListButtonLeft, kReminderListListTop);
-    m_remove =
-        MakeDialogButton(this, "cmdRemove", QStringLiteral("&Verwijderen"), kReminderListButtonLeft, kReminderListListTop + 450);
+    PlaceAtMargin(m_list, QStringLiteral("lstWarning"), kReminderListListTop, kReminderListListWidth, kReminderListListHeight);
+
+    AddWindowButton(this, "cmdNew", QStringLiteral("&Nieuw..."), kReminderListButtonLeft, kReminderListListTop,
+                    &ReminderListWindow::newReminder);
+    m_remove = AddWindowButton(this, "cmdRemove", QStringLiteral("&Verwijderen"), kReminderListButtonLeft,
+                               kReminderListListTop + 450, &ReminderListWindow::removeReminder);
 
     m_autostart =
         new QCheckBox(QStringLiteral("&Controleren op herinneringen bij het aanmelden."), this);
-    m_autostart->setObjectName(QStringLiteral("chkAutoStart"));
     // Placed just under the list: 540 + 3000 + 120 = 3660 twips from the top.
-    SetTwipsGeometry(m_autostart, kReminderListListLeft, kReminderListListTop + kReminderListListHeight + 120, kReminderListWidth - 90 - 2 * kReminderListListLeft, 300);
+    PlaceAtMargin(m_autostart, QStringLiteral("chkAutoStart"), kReminderListListTop + kReminderListListHeight + kReminderListGap,
+                  kReminderListInsideWidth - 2 * kReminderListMargin, 300);
 
     const int buttonRow = SetUpDialogFrameWithBottomLines(objectName(), this);
-    auto* help = MakeDialogButton(this, "cmdHelp", QStringLiteral("&Help"), 120, buttonRow);
-    connect(help, &QPushButton::clicked, this, [this] { ShowWindowHelp(objectName()); });
-    auto* close = MakeDialogButton(this, "cmdClose", QStringLiteral("Sluiten"),
-                                   kReminderListWidth - 90 - 120 - kReminderListButtonWidth, buttonRow);
-
-    connect(add, &QPushButton::clicked, this, &ReminderListWindow::newReminder);
-    connect(m_remove, &QPushButton::clicked, this, &ReminderListWindow::removeReminder);
-    connect(close, &QPushButton::clicked, this, &ReminderListWindow::closeList);
+    AddWindowButton(this, "cmdHelp", QStringLiteral("&Help"), kReminderListGap, buttonRow,
+                    [this] { ShowWindowHelp(objectName()); });
+    AddWindowButton(this, "cmdClose", QStringLiteral("Sluiten"),
+                    kReminderListInsideWidth - kReminderListGap - kReminderListButtonWidth, buttonRow,
+                    &ReminderListWindow::closeList);
 
     // The box reflects whether the start-up entry currently points to the program, not a stored
     // preference.
@@ -89,14 +130,8 @@
 void ReminderListWindow::loadList()
 {
     m_list->clear();
-    for (const ReminderListLine& line : LoadReminderList(m_vehicleFolder, m_usesMiles)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(line.text), m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
-        // The line's raw bytes travel with the row so removal can hand them over together with the
-        // row number.
-        item->setData(Qt::UserRole, QByteArray(line.bytes.data(), static_cast<qsizetype>(line.bytes.size())));
-    }
+    for (const ReminderListLine& line : LoadReminderList(m_vehicleFolder, m_usesMiles))
+        AddReminderRow(m_list, line);
     // After every reload nothing is current or selected, so Remove acts on no line until the user
     // picks one; it is enabled only when there are lines.
     m_list->setCurrentRow(-1);
@@ -117,15 +152,12 @@
 
 void ReminderListWindow::removeReminder()
 {
-    std::optional<int> selected;
-    QByteArray bytes;
     // A current item without a selection counts as nothing chosen, so RemoveReminderAsked then
     // gets no row and empty bytes.
-    if (QListWidgetItem* item = m_list->currentItem(); item && item->isSelected()) {
-        selected = m_list->row(item);
-        bytes = item->data(Qt::UserRole).toByteArray();
-    }
-    RemoveReminderAsked(m_vehicleFolder, selected, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const QListWidgetItem* item = m_list->currentItem(); item && item->isSelected())
+        RemoveReminderAsked(m_vehicleFolder, m_list->row(item), ReminderBytes(item));
+    else
+        RemoveReminderAsked(m_vehicleFolder, std::nullopt);
     // Boxes changed but not yet saved go: the list is what the file says.
     loadList();
 }
@@ -137,14 +169,9 @@
     if (m_closing)
         return;
     m_closing = true;
-    // An empty list skips SaveReminderStates, and the states are collected in row order, the order
-    // LoadReminderList gave.
-    if (m_list->count() > 0) {
-        std::vector<bool> checked;
-        for (int i = 0; i < m_list->count(); ++i)
-            checked.push_back(m_list->item(i)->checkState() == Qt::Checked);
-        SaveReminderStates(m_vehicleFolder, checked);
-    }
+    // An empty list skips SaveReminderStates.
+    if (m_list->count() > 0)
+        SaveReminderStates(m_vehicleFolder, CheckedRows(m_list));
     ApplyAutostartChoice(m_autostart->isChecked());
     // The refresh callback is optional; the menu command sets it so the main window's menus are
     // updated after the list closes.
